When opening a UDP socket fails on Windows, the error text names the step that failed but gives no reason. A port that is already taken therefore reads the same as an address this machine does not have. Include the cause so that users can tell which setting to correct.

On Windows, `Open` sets `error` to a fixed text for each failing step: library start-up, socket creation, bind and the receive time-out option. The socket library supplies a code in all four cases, but `Open` drops it. Bind is where this hurts most, because the usual causes need different remedies: another program holds the port, or the configured local address does not belong to this machine. `Channel.cpp` passes the text to its `fail` call together with the endpoint, so whatever `Open` leaves out is probably lost to the user as well.

I want the existing wording to stay as the start of each message and the reason to follow after a colon. A small helper turns a code into text. It puts the two bind causes into words and gives any other code as a number, which can be looked up. Asking Windows for its own message would cover more codes, but that text depends on the system language and may need trimming, so fixed wording is easier to search for and to test. The helper takes the code as a parameter because `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when start-up has failed.

The moment at which the code is read matters. In the socket creation branch `WSACleanup` currently runs before `error` is set, and it could replace the last error, so the text has to be built first. In the bind branch `FormatIpv4` allocates strings, so I store the code before building the message. The cleanup calls and the `false` results remain.

If the port is taken, bind fails with `WSAEADDRINUSE`, which is 10048. Today the message ends in "failed"; afterwards it ends in "failed: address already in use (error 10048)". If socket creation fails with 10055, "socket creation failed" becomes "socket creation failed: error 10055". A Windows test should hold a port with one socket, open a second one on the same endpoint, and check that `Open` returns false, that the text still starts with "bind to", and that it contains 10048.

@@ -44,6 +44,16 @@
 SOCKET Sock(std::uintptr_t h) {
     return static_cast<SOCKET>(h);
 }
+
+// Puts the two usual causes of a failed bind into words; any other code is given as its number.
+std::string SocketReason(int code) {
+    const std::string number = "error " + std::to_string(code);
+    if (code == WSAEADDRINUSE)
+        return "address already in use (" + number + ")";
+    if (code == WSAEADDRNOTAVAIL)
+        return "address not available on this machine (" + number + ")";
+    return number;
+}
 #endif
 
 }  // namespace
@@ -80,14 +90,17 @@
     // leak when handle_ is overwritten.
     Close();
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "socket library start-up failed";
+    // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        error = "socket library start-up failed: " + SocketReason(startup);
         return false;
     }
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
+        // The code is read before WSACleanup, which could overwrite it.
+        error = "socket creation failed: " + SocketReason(WSAGetLastError());
         WSACleanup();
-        error = "socket creation failed";
         return false;
     }
     // Without this a port-unreachable reply to an earlier send fails the next receive at once.
@@ -101,10 +114,12 @@
     // Windows takes this option as a number of milliseconds, where POSIX takes a timeval.
     DWORD timeout = static_cast<DWORD>(receiveTimeoutMs);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = "bind to " + FormatIpv4(local) + " failed";
+        // Read first, since building the text allocates and could overwrite the code.
+        const int code = WSAGetLastError();
+        error = "bind to " + FormatIpv4(local) + " failed: " + SocketReason(code);
     } else if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                             sizeof timeout) != 0) {
-        error = "receive time-out option failed";
+        error = "receive time-out option failed: " + SocketReason(WSAGetLastError());
     } else {
         handle_ = static_cast<std::uintptr_t>(s);
         return true;
